The dunning rule tests leave parts of the rules unchecked. The date and amount helpers have no cases at all. The due test always uses the same day as key date and print date, so mixing the two up would go unnoticed. The fee check would accept an unrounded fee, and the length check on the payment purpose tolerates more than its 108 characters. Please close these gaps and pin down the day and character limits, because wrong values here end up in customers' letters and payment forms. The file's opening comment should also describe what is really tested.

These tests describe the dunning rules as plain values, but in several spots they would still pass if a rule were broken. Two of those spots are existing checks that are weaker than they look. The rest are rules or parameters that no case exercises. The opening comment also promises the Swiss reference's check digit, which belongs to the payments library according to the header of the rules, so that promise is misleading here.

The clearest weak check is the fee of a third of 100. The total is 33.3333 and 5 % of it is about 1.6667. The test formats the result with `ToStr(2, 0)` and compares it with "1,67". `ToStr` rounds commercially by itself, so a `LetterFee` that returned 1.6667 unrounded would produce the same text as one that returned 1.67. The header promises a percentage rounded to cents, and this check cannot tell whether that happens.

I keep the text comparison and also compare the fee with `Currency(1, 6700)`. The second argument counts ten-thousandths, so this is exactly 1.67. An unrounded fee has a stored value of 16667 instead of 16700, and the new comparison rejects it while the text check still accepts it. Beside it I add a percentage fee with different ledger and account currencies: 5 % of 200 has to stay 10, because the header only speaks of conversion for the level's fixed amount.

The second weak check is the length of the payment purpose. The present condition is `whole.size()` less than `108u + 3u`, so texts of 109 and 110 characters pass. The header says that the dots stay within the 108 characters, and an implementation that simply appended them to an almost full text could exceed that. With `EXPECT_LE(whole.size(), 108u)` a text of 109 characters fails, while one of 108 is still accepted. This is strictly tighter than before, so no protection is lost.

The length limit itself also deserves a case built around it. A head of 100 characters, a blank and a line of 6 characters make 107, which is below 108, so the complete text must survive the split. A line of 7 characters makes 108, which is no longer below the limit, so the text must end with dots. I put a short "R1" after that line, because a line that does not fit ends the purpose and later lines must not replace the dots. For the cut text I check the head, the length and the ending, but not the characters between head and dots, since the contract does not fix them precisely.

For the due test, the table already has a row dunned exactly the period ago: 25.3. plus 6 days is 31.3. The neighbouring row on the refusing side uses 10 days and so lies well away from the limit. I add a last letter of 26.3. with the same 6 days. That letter is only 5 days old on 31.3., so the item is not due. An error of one day now shows up on either side of the limit.

The table passes one day as both print date and key date, which keeps its rows easy to read but hides a swap of the two parameters. I prefer a separate small test to two more columns in `Case`, because every existing row would then have to repeat values that do not matter to it. An item due on 1.3. with 10 days becomes due on 11.3., so a key date of 10.3. must refuse it even when the print date is 31.3. With a last letter of 25.3. the tenth day is 4.4., so a print date of 3.4. refuses and 4.4. accepts, with the key date fixed at 31.3.

`DateText` and `AddDays` have documented behaviour for the null date, and I pin both: the text is empty, and adding 30 days leaves the date null. For real dates I compare formatted texts instead of writing out a literal, because the settings decide the date format. Such a comparison proves nothing if both sides are blank, so the test first asserts that a real date gives a non-empty text. The dates cover the end of a month, the step into the next month and the turn of the year.

`SplitAmount` gets three amounts. 123.45 is the ordinary case with all three parts. 7.05 shows that the leading zero of the cents survives, which matters on a form with a separate cents box. The whole amount 80 has to give "80,00" with "00" as cents. I stay below 1000 on purpose, because the header does not say whether the text is grouped by thousands. I also pass only the comma, which matches the separator that the existing "1,67" expectation relies on.

I leave out the conversion of a fixed fee between two currencies with different rates. The rates are process-wide state, so a test that installs its own could disturb other tests in the same program unless it restores everything carefully. That probably belongs in a test with its own fixture. Finally, the tests already use `std::map` directly, so I include its header here instead of relying on another header to bring it in, and the opening comment now names the subjects that the cases cover.

@@ -1,7 +1,8 @@
-// The rules of a dunning run without a company: due items, placeholders,
-// fees, the payment purpose and the Swiss reference's check digit.
+// The rules of a dunning run without a company: due items, levels, dates,
+// placeholders, split amounts, fees and the payment purpose.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         {"due plus period on the key date", {RulesAmount(10), due, 30, true}, none, true},
         {"dunned fewer days ago than the period", {RulesAmount(10), due, 10, true}, Date(25, 3, 2026), false},
         {"dunned exactly the period ago", {RulesAmount(10), due, 6, true}, Date(25, 3, 2026), true},
+        {"dunned one day less than the period ago", {RulesAmount(10), due, 6, true}, Date(26, 3, 2026), false},
         {"no posting behind the item", {RulesAmount(10), due, 0, false}, none, false},
         {"settled", {Currency(), due, 0, true}, none, false},
         {"a credit, not yet due and without posting",
@@ -44,6 +46,29 @@
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDue(c.item, c.last, printDate, keyDate), c.due) << c.what;
+}
+
+TEST(DunningRules, TheKeyDateLimitsTheDueDateAndThePrintDateTheLastLetter)
+{
+    // 1.3. plus 10 days is 11.3., and 25.3. plus 10 days is 4.4.
+    const tagKDATE none{}, lastLetter = Date(25, 3, 2026), keyDate = Date(31, 3, 2026);
+    const DueFacts item{RulesAmount(10), Date(1, 3, 2026), 10, true};
+    EXPECT_FALSE(IsDue(item, none, Date(31, 3, 2026), Date(10, 3, 2026))) << "a late print date does not help";
+    EXPECT_TRUE(IsDue(item, none, Date(10, 3, 2026), Date(11, 3, 2026))) << "an early print date does not hinder";
+    EXPECT_FALSE(IsDue(item, lastLetter, Date(3, 4, 2026), keyDate));
+    EXPECT_TRUE(IsDue(item, lastLetter, Date(4, 4, 2026), keyDate));
+}
+
+TEST(DunningRules, DaysAreAddedAcrossMonthsAndTheNullDateStaysNull)
+{
+    EXPECT_EQ(DateText(tagKDATE{}), "");
+    EXPECT_EQ(DateText(AddDays(tagKDATE{}, 30)), "");
+    // The settings decide the format, so dates are compared by their texts; blank ones would prove
+    // nothing.
+    ASSERT_FALSE(DateText(Date(31, 3, 2026)).empty());
+    EXPECT_EQ(DateText(AddDays(Date(1, 3, 2026), 30)), DateText(Date(31, 3, 2026)));
+    EXPECT_EQ(DateText(AddDays(Date(1, 3, 2026), 31)), DateText(Date(1, 4, 2026)));
+    EXPECT_EQ(DateText(AddDays(Date(25, 12, 2026), 10)), DateText(Date(4, 1, 2027)));
 }
 
 TEST(DunningRules, LevelsRiseToTheHighestOnly)
@@ -67,6 +92,18 @@
     EXPECT_EQ(ExpandPlaceholders("$$S", values), "S");
 }
 
+TEST(DunningRules, AnAmountIsSplitAtTheDecimalSeparator)
+{
+    const AmountText amount = SplitAmount(Currency(123, 4500), ',');
+    EXPECT_EQ(amount.whole, "123,45");
+    EXPECT_EQ(amount.units, "123");
+    EXPECT_EQ(amount.cents, "45");
+    // The cents keep their leading zero, and a whole amount still has two of them.
+    EXPECT_EQ(SplitAmount(Currency(7, 500), ',').cents, "05");
+    EXPECT_EQ(SplitAmount(RulesAmount(80), ',').whole, "80,00");
+    EXPECT_EQ(SplitAmount(RulesAmount(80), ',').cents, "00");
+}
+
 TEST(DunningRules, APercentageFeeIsTakenFromTheLetterTotal)
 {
     // With the flag true the first amount is a rate: 5 % of 200 is 10.
@@ -74,6 +111,10 @@
     Currency third = RulesAmount(100) / 3;  // 33.3333
     // 5 % of 33.3333 is about 1.6667, shown with two places as 1,67.
     EXPECT_EQ(LetterFee(RulesAmount(5), true, third, 0, 0).ToStr(2, 0), "1,67");
+    // ToStr rounds by itself, so the fee is compared as an amount too: 1.6700 and not 1.6667.
+    EXPECT_EQ(LetterFee(RulesAmount(5), true, third, 0, 0), Currency(1, 6700));
+    // A percentage of the total is not converted, even between two currencies.
+    EXPECT_EQ(LetterFee(RulesAmount(5), true, RulesAmount(200), 0, 1), RulesAmount(10));
     // Without the flag the 5 is the fee itself and the letter total of 200 has no influence.
     EXPECT_EQ(LetterFee(RulesAmount(5), false, RulesAmount(200), 0, 0), RulesAmount(5));
 }
@@ -86,11 +127,26 @@
     // The two lines are joined without a separator, because the break may fall inside the text and
     // the dots have to end the whole.
     const std::string whole = p.line1 + p.line2;
-    EXPECT_LT(whole.size(), 108u + 3u);
+    EXPECT_LE(whole.size(), 108u);
     EXPECT_EQ(whole.substr(whole.size() - 3), "...");
     EXPECT_EQ(PaymentPurpose("Kurz", {"R1", "R2"}).line1, "Kurz R1 R2");
     EXPECT_TRUE(PaymentPurpose("Kurz", {"R1"}).line2.empty());
 }
 
+TEST(DunningRules, ThePurposeTakesALineOnlyBelow108Characters)
+{
+    const std::string head(100, 'M');
+    // Head, blank and 6 characters make 107 and fit.
+    const Purpose full = PaymentPurpose(head, {"123456"});
+    EXPECT_EQ(full.line1, head.substr(0, 54));
+    EXPECT_EQ(full.line1 + full.line2, head + " 123456");
+    // One character more makes 108. The dots end the text, although R1 alone would have fitted.
+    const Purpose cut = PaymentPurpose(head, {"1234567", "R1"});
+    const std::string text = cut.line1 + cut.line2;
+    EXPECT_LE(text.size(), 108u);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
+}
+
 }  // namespace
 }  // namespace ledger::test
